The analyze run-setup test never looks at the disk after a refused run. Those cases expect an empty listing, but the listing is filled only for successful or TSV cases, so a refusal that left files behind would still pass. The single expected listing also means output files in one case and samples in another. Refused runs should be shown to leave the directory they ran in, and the folders directly under it, as they were. Output files and samples should be stated separately. Sample naming should also cover files named apart, only the second file named, pooling under a new name, and differently named files.

The table gives each case one expected string, `listed`, and its own comment says it holds either the files in out/ or the samples of the TSV rows. Which of the two applies is decided further down, by whether the last argument is "tsv" and otherwise by whether the status is 0. A reader therefore has to combine the arguments, the status and the loop to know what a row claims.

The more serious weakness is in the refused cases. For a row with status 2 that does not end in "tsv", neither branch runs, so the local `listed` vector stays empty. `Join` turns it into "", and the row's default is also "". The comparison holds whatever the program did on disk. It looks like a check that nothing was written, but it compares one default with another.

Take the row `names.fasta -o /dev/null`. The last argument is "/dev/null" and the expected status is 2, so under the present lines the listing is "" and matches "". That is true even though the first row has already filled out/ with six files by then. If the refused run had dropped a stray x.txt into the working directory, the result would be the same. What the row really pins is the status, the error text and the empty standard output.

Simply listing out/ for refused cases would not work, because the fixture is shared and out/ keeps the files from the first row. What matters is whether the run changed anything, so I compare the state before the run with the state after it. A `Snapshot` helper builds that state as text, and the loop takes it just before `f.Run(args)` and again when the expected status is 2. With the stray x.txt, the second snapshot has an additional "==== x.txt ====" line and the row fails, with the command line in the message.

For the text of the snapshot I use `DirectoryText`, which the CLI fixture already offers and which gives every file of a directory with its contents. Contents matter here: a refused run that truncated run1/S.fastq or wrote into "a file" would leave every name unchanged, so a list of names alone would miss it. `DirectoryText` covers the files of one directory, so `Snapshot` adds the name and the text of each folder that `ListDirectories` returns. A newly created empty folder shows up too, because its name is part of the text.

`Snapshot` goes one level down and no further. That fits the directories these rows use, since out/, run1/ and run2/ all sit directly under the working directory. A recursive walk would need more code and would cover nothing more in this table. I apply the comparison only to refusals, because a successful run with `-o` is supposed to write.

For the expectations I replace `listed` with two fields, `files` and `samples`. A successful row fills in the one it is about, and the loop checks the field that is filled in. The test on the last argument then has no purpose, and a row no longer depends on "--format tsv" coming last. Refused rows leave both fields out, and their claim about the disk is made by the snapshot. Another way would be to split the table into separate tests, but the rows share the fixture, the status check and the error check, so one table remains the shorter form.

Reading the samples out of the TSV moves into a helper, `SamplesInOrder`, with the same rules as now. The row that starts with "sequence\t" is skipped, the second-to-last column is taken, and each name is kept once in order of first appearance. For a row "x\ty\tS1\tz", cutting at the last tab leaves "x\ty\tS1", and the text after the remaining last tab is "S1". The existing expectations "S1 S" and "S" therefore carry over unchanged and only move to the `samples` position.

The refusal message tells the user to name each file with `--sample NAME` before it, yet no row follows that advice with two different names. The present successful rows name only the first file, or give both files the name "S", which is also their default. I add a row that names them A and B and expects "A B", and one that names only the second file S2 and expects "S S2". The order follows from the present "S1 S" row, where the samples appear in the order of the files and not alphabetically.

Pooling has a similar gap. Because "S" is both the given name and the default, the present row does not show that the given name is the one reported. Naming both files T should give just "T", as the message's words about files given the same name say. I also write the same FASTQ text to run2/T.fastq, so that run1/S.fastq and run2/T.fastq can be passed without any `--sample`. Each should take its default name, giving "S T". This is the plain case of one sample per sequence file, and it shows that the refusal depends on the shared name and not on there being two files.

All of these expectations rest on behaviour that the present rows or the message already state, so I expect them to hold with the program as it is. I leave out a case with a single sequence file, because nothing here settles whether its TSV has the same columns. The remaining assumption is that a refused run keeps no temporary file in the working directory, which is probably so, since the refusal comes before any record. If it were not so, the snapshot comparison would be right to fail. The comments that describe the old listing have to change with it, and the opening comment should mention what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // What analyze settles before the first record: a folder for the output files that can take
-// them, the names of those files, and one sample per sequence file unless named alike.
+// them, the names of those files, and one sample per sequence file unless named alike. A run
+// refused at that stage leaves the directory it ran in as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,31 @@
     return joined;
 }
 
+// The samples of the rows of a TSV output, each once, in order of first appearance.
+std::vector<std::string> SamplesInOrder(const std::string& tsv) {
+    std::vector<std::string> samples;
+    for (const auto& line : Lines(tsv)) {
+        if (line.rfind("sequence\t", 0) == 0) continue;  // the header row
+        // The sample is the second-to-last column: for "x\ty\tS1\tz", upToSample is "x\ty\tS1" and
+        // name is "S1".
+        const std::string upToSample = line.substr(0, line.rfind('\t'));
+        const std::string name = upToSample.substr(upToSample.rfind('\t') + 1);
+        if (std::find(samples.begin(), samples.end(), name) == samples.end()) samples.push_back(name);
+    }
+    return samples;
+}
+
+// The files of a directory and of the folders directly in it, with their contents, as one text:
+// equal before and after a run that changed nothing there.
+std::string Snapshot(const std::string& directory) {
+    std::string text = DirectoryText(directory);
+    for (const auto& folder : ListDirectories(directory))
+        text += folder + "/\n" + DirectoryText(directory + "/" + folder);
+    return text;
+}
+
 // Each case's arguments are appended after "analyze t.tpl"; status, the whole of standard error
-// and the listing must all match what the case gives.
+// and the files or samples that the case names must all match.
 TEST(CliRunSetup, OutputFoldersFileNamesAndSamplesAreSettledBeforeTheRun) {
     CliFiles f;
     // Every record shares the sequence g, so only their names differ. Three "Poa 1" records and a
@@ -34,6 +58,8 @@
     // The same file name in two folders, so both would default to the sample name "S".
     f.Write("run1/S.fastq", fastq);
     f.Write("run2/S.fastq", fastq);
+    // The same record under another file name, which defaults to the sample name "T".
+    f.Write("run2/T.fastq", fastq);
     // An empty ordinary file; used as the parent in "a file/sub", it makes the folder check fail
     // with the system's "Not a directory".
     f.Write("a file", "");
@@ -41,13 +67,14 @@
         "Varigap: Sequence files \"run1/S.fastq\" and \"run2/S.fastq\" would both be sample \"S\": "
         "name each with --sample NAME before it (files given the same name are pooled in one "
         "sample).\n";
-    // A failing case leaves listed at its default "", which the empty listing built below must
-    // equal.
+    // A successful case gives the files or the samples it is about; a refused case gives neither
+    // and must leave the directory unchanged.
     const struct {
         std::vector<std::string> args;
         int status;
         std::string err;
-        std::string listed = "";  // the files in out/, or the samples of the TSV rows
+        std::string files = "";    // the files in out/
+        std::string samples = "";  // the samples of the TSV rows, in order of first appearance
     } cases[] = {
         {{"names.fasta", "-o", "out"}, 0, "", "Brizamed.txt Poa1-2.txt Poa1-3.txt Poa1-4.txt Poa1.txt sequence4.txt"},
         {{"names.fasta", "-o", "/dev/null"},
@@ -58,8 +85,12 @@
          "Varigap: Output folder \"a file/sub\" cannot be used: Not a directory.\n"},
         {{"run1/S.fastq", "run2/S.fastq"}, 2, both},
         {{"run1/S.fastq", "--sample", "S", "run2/S.fastq"}, 2, both},
-        {{"--sample", "S1", "run1/S.fastq", "run2/S.fastq", "--format", "tsv"}, 0, "", "S1 S"},
-        {{"--sample", "S", "run1/S.fastq", "--sample", "S", "run2/S.fastq", "--format", "tsv"}, 0, "", "S"},
+        {{"run1/S.fastq", "run2/T.fastq", "--format", "tsv"}, 0, "", "", "S T"},
+        {{"--sample", "S1", "run1/S.fastq", "run2/S.fastq", "--format", "tsv"}, 0, "", "", "S1 S"},
+        {{"run1/S.fastq", "--sample", "S2", "run2/S.fastq", "--format", "tsv"}, 0, "", "", "S S2"},
+        {{"--sample", "A", "run1/S.fastq", "--sample", "B", "run2/S.fastq", "--format", "tsv"}, 0, "", "", "A B"},
+        {{"--sample", "S", "run1/S.fastq", "--sample", "S", "run2/S.fastq", "--format", "tsv"}, 0, "", "", "S"},
+        {{"--sample", "T", "run1/S.fastq", "--sample", "T", "run2/S.fastq", "--format", "tsv"}, 0, "", "", "T"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"analyze", "t.tpl"};
@@ -67,31 +98,22 @@
         // The full command line, printed with any failing expectation so the case can be told
         // apart.
         const std::string shown = Join(args);
+        const std::string before = Snapshot(f.Path());
         CliResult r = f.Run(args);
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(r.err, c.err) << shown;
-        // A refusal with status 2 happens before any record, so nothing may reach standard output.
+        // A refusal with status 2 happens before any record, so nothing may reach standard output
+        // or the disk.
         if (c.status == 2) {
             EXPECT_EQ(r.out, "") << shown;
+            EXPECT_EQ(Snapshot(f.Path()), before) << shown;
         }
-        std::vector<std::string> listed;
-        // Only the TSV cases end in "tsv", because "--format tsv" is always their last argument.
-        if (c.args.back() == "tsv") {
-            for (const auto& line : Lines(r.out)) {
-                // Cuts off the last column; the next line takes the field after the remaining last
-                // tab, i.e. the second-to-last column. For "x\ty\tS1\tz", sample is "x\ty\tS1" and
-                // name is "S1".
-                const std::string sample = line.substr(0, line.rfind('\t'));
-                const std::string name = sample.substr(sample.rfind('\t') + 1);
-                // Skips the header row, which starts with "sequence\t", and keeps each sample
-                // once, in order of first appearance.
-                if (line.rfind("sequence\t", 0) != 0 && std::find(listed.begin(), listed.end(), name) == listed.end())
-                    listed.push_back(name);
-            }
-        } else if (c.status == 0) {
-            listed = ListFiles(f.Path("out"));
+        if (!c.files.empty()) {
+            EXPECT_EQ(Join(ListFiles(f.Path("out"))), c.files) << shown;
         }
-        EXPECT_EQ(Join(listed), c.listed) << shown;
+        if (!c.samples.empty()) {
+            EXPECT_EQ(Join(SamplesInOrder(r.out)), c.samples) << shown;
+        }
     }
 }
 
